When an unexpected error's report cannot be saved, the crash dialog gives the reason in its footer and offers just an OK button. Once the user presses it, the report is lost, although the failure may concern only the one folder that was tried. In that case the dialog should let the user save the report to a file of their own choice. Afterwards it should appear again and say where the report now is, or why the new attempt failed. Backing out of choosing a file should lead back to the same dialog. Dialogs for reports that were saved stay as they are.

The crash dialog treats a failed save as something to announce and no more. In the branch for a report without a file, it sets a footer reading "The report could not be saved: %1" with the warning icon. It then has one common button, `TaskDialogButton::Ok`, and the return value of `dialog.Execute` is thrown away. At that moment the `CrashReport` is still complete in memory, and it is dropped as soon as the function returns.

That is the worst case in which to lose a report. The reporter writes to a single report folder, by default one in the application's local data folder, so a missing permission or a full volume there defeats every report. The user can often write somewhere else, such as the documents folder or a removable drive, but the dialog gives no way to do so. `CrashReport` already has `Text()`, which is declared as part of what the reporter writes and shows, so the content for a second attempt is at hand without composing anything new.

I considered copying the text to the clipboard, which would be shorter. However, this dialog is also presented on the `std::terminate` path, where the process aborts afterwards, and on some platforms the clipboard content goes away with the process that owns it. A file survives the abort. I also considered silently trying a second folder, but then the program would put files where the user does not expect them, and that folder could fail too. Letting the user choose is the more dependable answer.

`TaskDialog` has command links with an explanatory line, and their modal result may be a number of the caller's own. I use 100 for this link, well clear of the `ModalResult` values, which run from 0 to 8. The link is created only in the branch where saving failed, so a dialog for a saved report gets no link. OK remains both the common button and the default result, so pressing Enter by reflex still just closes the dialog.

When the link is chosen, a file picker opens in the documents folder with a suggested name built from the report's time. The text is written as UTF-8 through `QSaveFile`, because it only replaces the target once everything has been written. If the user overwrites an older report and the disk fills up, the older file stays intact. `commit()` also reports an earlier write error, so checking `open()` and `commit()` is enough, and `errorString()` supplies the reason.

The outcome goes into a copy of the report: on success `fileName` is set and `saveError` is cleared, and on failure `saveError` takes the new reason. `ShowCrashDialog` then runs again with that copy. The footer already distinguishes the two situations by these same fields, so I need no extra message for success or failure. Calling the function again also gives each round a fresh `TaskDialog`, which avoids relying on a second `Execute` of the same object. The nesting grows only by one level for each choice the user makes, so its depth is no concern.

Take a report with the time 2024-05-03 14:07:09, an empty `fileName` and the `saveError` "Permission denied". Today the footer says "The report could not be saved: Permission denied", and OK ends the matter. With the new behaviour the footer is the same, but the link "Save the report elsewhere" is present, and choosing it suggests `CrashReport-20240503-140709.txt`. If the user picks `/tmp/report.txt` and the write succeeds, the dialog returns with the footer that links to `/tmp/report.txt`, and without the command link. If the write fails, the dialog returns with the new reason and the link is there for another attempt.

Cancelling the picker yields an empty file name. In that case the report comes back unchanged, and the user sees the same dialog with the original reason. I prefer this to closing everything, since a cancelled picker does not mean that the user has finished with the crash dialog. Expected errors go to the plain message box and end there, so none of this concerns them. Closing the dialog with Escape gives `mrCancel`, which differs from 100 and therefore ends it as before.

A test can use the task dialog's answerer to pin down that a report with an empty `fileName` offers exactly one command link, that a report with a file offers none, and that answering `mrOk` presents the dialog once. The picker itself does not go through the answerer, so the full round needs a manual check or a test that drives the file dialog. Unattended runs that answer with OK never reach the picker.

@@ -1,7 +1,8 @@
 /*
  * Presents a crash report in one of two ways. An expected error goes to the plain error message
  * box and ends there; anything else gets a task dialog with a general notice, folded details and a
- * footer that links to the saved report or tells why saving failed.
+ * footer that links to the saved report or tells why saving failed. In the latter case the dialog
+ * also offers to save the report to a file of the user's choice.
  */
 #include "CrashDialog.h"
 
@@ -9,6 +10,10 @@
 #include "TaskDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace korv {
@@ -28,6 +33,33 @@
     if (!report.programVersion.isEmpty())
         lines << QStringLiteral("Program version: %1").arg(report.programVersion);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the link for saving the report elsewhere answers; clear of the ModalResult values.
+constexpr int SaveElsewhereResult = 100;
+
+// Lets the user pick a file and writes the report there. Returns the report with the outcome in
+// fileName and saveError; unchanged when the user picks no file.
+CrashReport SaveElsewhere(CrashReport report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggestion = QStringLiteral("CrashReport-%1.txt")
+                                   .arg(report.time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString fileName = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QStringLiteral("Save Report"), folder.filePath(suggestion),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return report;
+    // A file that is being replaced stays as it was unless the whole report could be written.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.Text().toUtf8());
+        saved = file.commit(); // also false when the write failed
+    }
+    report.fileName = saved ? fileName : QString();
+    report.saveError = saved ? QString() : file.errorString();
+    return report;
 }
 
 } // namespace
@@ -64,11 +96,19 @@
     } else {
         dialog.SetFooter(QStringLiteral("The report could not be saved: %1").arg(report.saveError.toHtmlEscaped()),
                          TaskDialogIcon::Warning);
+        // The report is still in memory, and another folder may well accept it.
+        dialog.AddCommandLink(QStringLiteral("Save the report elsewhere"),
+                              QStringLiteral("Choose a file for the report. This message then appears again."),
+                              SaveElsewhereResult);
     }
     dialog.SetCommonButtons(TaskDialogButton::Ok);
     dialog.SetDefaultResult(mrOk);
     dialog.SetWidth(480);
-    dialog.Execute(QApplication::activeWindow());
+    const TaskDialogResult result = dialog.Execute(QApplication::activeWindow());
+    // The dialog comes back with the outcome: the link to the file, or the new reason and another
+    // chance to save.
+    if (result.modalResult == SaveElsewhereResult)
+        ShowCrashDialog(SaveElsewhere(report));
 }
 
 void InstallCrashDialog()
